The resource file tests repeat the same steps wherever they damage a valid file: copy it, then overwrite part of the copy. Make damaged input quick to write and read, so that each check shows what it changes. The damaged bytes and the checks must stay the same.

Three places build damaged input the same way. The loop over `cases` declares `bad` as a copy of `good`, calls `SetBe32` on it and then checks it. The first-byte check does the same with a second local, `notRcc`, and the single-byte loop declares another `bad` and assigns `bad[at]`. The repetition comes from `SetBe32` returning nothing and changing its argument in place, so the caller always needs a named, mutable copy first. The single-byte changes have no helper at all.

I want the helpers to produce the damaged copy themselves. `WithBe32` replaces `SetBe32`, and `WithByte` does the same for one byte. Both take the `QByteArray` by value and return it, so the copy is made at the call and the caller's `good` stays intact: a `QByteArray` shares its data until it is written to, and the write then detaches the parameter. I considered keeping `SetBe32` and adding only the byte helper, but the field cases would then still need their copy step. I also considered folding the first-byte check into the `cases` table, but each entry there holds a 32-bit value, which would hide that only one byte changes.

The bytes under test do not change. For the "unknown version" case, offset 4 and value 9 put 00 00 00 09 into bytes 4 to 7, both with the present `SetBe32` and with `WithBe32`, because the shifting loop is the same. For the first-byte check, `WithByte(good, 0, 'Q')` gives the same array that `notRcc` holds today. In the single-byte loop, `v` is an `unsigned char`, so the cast to `char` stays at the call, and 0xFF is stored as it is now. That loop still needs a named `bad`, because the array is both checked and written to disk, but it can now be `const`.

The expectations and their failure messages stay as they are, so no new test is needed. The comment at the top names `SetBe32` and says that it writes fields, so it has to name `WithBe32` instead. The helpers are local to this test, so nothing outside it should be affected.

@@ -1,7 +1,7 @@
 /*
  * Tests IsWellFormedResourceFile on the resource files the build made, on copies with one header
  * or tree field overwritten, on every truncation, and on every single-byte change read through
- * VoiceLibrary. Be32 and SetBe32 read and write big-endian 32-bit fields at a byte offset, so each
+ * VoiceLibrary. Be32 reads and WithBe32 replaces a big-endian 32-bit field at a byte offset, so each
  * case names a field by its position.
  */
 #include "settings/resource_file_check.h"
@@ -27,8 +27,14 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
          static_cast<unsigned char>(b[at + 3]);
 }
-void SetBe32(QByteArray& b, int at, std::uint32_t v) {
+// Each returns a copy of the bytes with one byte, or one big-endian field, overwritten.
+QByteArray WithByte(QByteArray b, int at, char v) {
+  b[at] = v;
+  return b;
+}
+QByteArray WithBe32(QByteArray b, int at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (24 - 8 * i) & 0xFF);
+  return b;
 }
 
 TEST(ResourceFileCheck, AcceptsWhatRccWrites) {
@@ -57,15 +63,9 @@
       {"root's children beyond the tree", tree + 6, 0x7FFFFFFF},
       {"root's first child beyond the tree", tree + 10, 1000},
   };
-  for (const Case& c : cases) {
-    QByteArray bad = good;
-    SetBe32(bad, c.at, c.value);
-    EXPECT_FALSE(WellFormed(bad)) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_FALSE(WellFormed(WithBe32(good, c.at, c.value))) << c.what;
   // Changing the first byte must be refused, and so must a file of only four bytes.
-  QByteArray notRcc = good;
-  notRcc[0] = 'Q';
-  EXPECT_FALSE(WellFormed(notRcc));
+  EXPECT_FALSE(WellFormed(WithByte(good, 0, 'Q')));
   EXPECT_FALSE(WellFormed(QByteArray("qres")));
   // Every proper prefix, from empty up to one byte short of the whole file, must be refused.
   for (int n = 0; n < good.size(); ++n) EXPECT_FALSE(WellFormed(good.left(n))) << "cut to " << n << " bytes";
@@ -82,8 +82,7 @@
   // 0x00, 0x01, 0x7F and 0xFF in turn.
   for (int at = 4; at < good.size(); ++at) {
     for (unsigned char v : {0x00, 0x01, 0x7F, 0xFF}) {
-      QByteArray bad = good;
-      bad[at] = static_cast<char>(v);
+      const QByteArray bad = WithByte(good, at, static_cast<char>(v));
       accepted += WellFormed(bad);
       ASSERT_TRUE(test::WriteFile(file, bad));
       // A fresh VoiceLibrary reads each damaged file. Every lookup, including a directory name and
